WaitDriveReady and WaitCommandDone keep asking a drive for a register that the drive says it does not have. With a positive mode, WaitDriveReady has no time limit, so against such a drive it runs until the user cancels or leaves the page. WaitCommandDone sits out its full ten seconds for an answer that cannot come.

Both waits should return 0 early once the drive has repeatedly refused the register as unknown. One stray refusal must not end a wait. Silence, or a refusal that may pass such as "busy", should be waited through as today.

Both waits read their register through ReadWord and see only a short. In WaitDriveReady a -1 means "not ready yet", and in WaitCommandDone it is simply less than 100, so in both cases the loop carries on. That is right for a drive that is silent for a moment. It is wrong for a drive that answers each request with a Modbus exception saying that it does not know the register, because every later reading will end the same way.

The cost is worst in WaitDriveReady. The time check there applies only when mode <= 0, so with a positive mode the elapsed time never ends the loop. The scope sampling passes its trigger word as the mode, so a capture on such a drive probably looks like a trigger that never fires. WaitCommandDone is bounded, but its header gives it ten seconds, and a save on a drive without the progress register spends all of them before returning the same 0.

The information I need already exists. CMultiConnect::LastExceptionOnThisThread gives the exception code of the last access this thread made through the arbiter, and 0 when the drive refused nothing. It is kept per thread, so another page's traffic cannot disturb it, provided I ask straight after the read. I therefore want the read and the question about the refusal in one place, and a small local class, PolledRegister, can do that. It holds the address and the stop flag, and it counts consecutive refusals.

I considered putting this into ReadWord, but its contract is a single read that returns -1 on failure, and other code calls it directly, including the progress reading in the parameter command waits. Changing its result would reach further than these two waits. Shortening the time limits would not help either: a positive mode has no limit by design, since a trigger may rightly take a long time, and a slow save needs its ten seconds.

Not every exception code is final. Code 1, illegal function, and code 2, illegal data address, say that the drive cannot serve this request at all. Others, such as 6 for a busy device, can pass, and a drive that is busy saving may well answer that way, so they must not end the wait. Even for codes 1 and 2 I ask for three refusals in a row, so that one odd answer does not abandon a capture or a save. Any other outcome, including silence or a missed turn, sets the count back to zero.

Take WaitDriveReady with mode 1 and a drive that refuses the status word with code 2. Today each reading gives -1, the time check is skipped because mode is positive, and the loop ends only through the cancel flag, the stop flag or a hidden window. With the count it goes 1, 2, 3, and the function returns 0 right after the third reading, which is about 400 ms of pauses plus the exchanges. If the same drive answers code 6 each time, the count stays 0 and the wait goes on as it does now.

For WaitCommandDone, suppose the first two readings are refused with code 2 and the third gives 100. The count is back at 0 and the function returns 1, exactly as today. If the third is refused too, it returns 0 then, not at the end of its time. That 0 keeps its present meaning: completion was not confirmed. It does not prove that the save failed, and callers already have to treat a time-out that way. On giving up, WaitDriveReady posts no readiness message, because the check comes before the status is evaluated.

Tests should pin down that three refusals with code 2 end a positive-mode wait with 0 and no cancel flag set, and that the command wait then returns well before ten seconds. They should also show that two refusals followed by a good reading still succeed, and that a repeated code 6 does not cut a wait short. The signatures and the values returned stay as they are, so callers need no change.

@@ -5,6 +5,41 @@
 #include "core/MultiConnect.h"
 #include "platform/Messages.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The Modbus exception codes with which a drive says that it cannot serve the request at all. The
+// others (busy, a failure inside the drive) may pass and are waited through like silence.
+constexpr unsigned char EXCEPTION_ILLEGAL_FUNCTION = 1;
+constexpr unsigned char EXCEPTION_ILLEGAL_ADDRESS = 2;
+
+// A register that a wait reads again and again. It counts the readings in a row that the drive
+// refused as unknown, so that the wait can give up on a register the drive does not have.
+class PolledRegister {
+public:
+    PolledRegister(std::uint16_t address, const std::atomic<bool>* stop)
+        : m_address(address), m_stop(stop) {}
+
+    short Read() {
+        const short value = ReadWord(m_address, m_stop);
+        // Asked straight after the read: it tells of this thread's last access only.
+        const unsigned char refusal = CMultiConnect::LastExceptionOnThisThread();
+        const bool unknown = refusal == EXCEPTION_ILLEGAL_FUNCTION || refusal == EXCEPTION_ILLEGAL_ADDRESS;
+        m_refusals = unknown ? m_refusals + 1 : 0;
+        return value;
+    }
+
+    bool IsMissing() const { return m_refusals >= kRefusalsToGiveUp; }
+
+private:
+    static constexpr int kRefusalsToGiveUp = 3;
+
+    const std::uint16_t m_address;
+    const std::atomic<bool>* const m_stop;
+    int m_refusals = 0;
+};
+
+} // namespace
 
 short ReadWord(std::uint16_t address, const std::atomic<bool>* stop) {
     // The wait for the turn ends with the stop too: a reset of the queue (a reconnect) leaves a
@@ -19,6 +54,7 @@
     const auto ended = [&] {
         return (cancel && cancel->load() != 0) || (stop && stop->load()) || !IsWindowVisible(window);
     };
+    PolledRegister statusWord(REG_STATUS_WORD, stop);
     const std::uint32_t start = GetTickCount();
     for (;;) {
         const std::uint32_t elapsed = GetTickCount() - start;
@@ -27,7 +63,10 @@
         if (stop && stop->load())
             return 0;
         // One priority-10 request; a failed read (-1) or a missed turn is no readiness.
-        short status = ReadWord(REG_STATUS_WORD, stop);
+        short status = statusWord.Read();
+        // Without this a wait that has no time bound would never end on such a drive.
+        if (statusWord.IsMissing())
+            return 0;
         if (status != -1 && (status & STATUS_ACTION_COMPLETE)) {
             PostMessage(window, WM_PROGRESS, timeoutMs, static_cast<LPARAM>(timeoutMs));
             return 1;
@@ -49,9 +88,13 @@
 }
 
 int WaitCommandDone(const std::atomic<bool>& stop) {
+    PolledRegister commandProgress(REG_COMMAND_PROGRESS, &stop);
     const std::uint32_t start = GetTickCount();
     for (;;) {
-        short progress = ReadWord(REG_COMMAND_PROGRESS, &stop);
+        short progress = commandProgress.Read();
+        // A drive without the register never reports 100: the rest of the time is not waited out.
+        if (commandProgress.IsMissing())
+            return 0;
         if (progress >= 100)
             return 1;
         // The pause between readings, in steps short enough that a stop is not kept waiting.
